A picture prefetched for the next screen can be loaded again before the switch, because the backend or the pixel density changed. The cache then still holds the outdated copy for that screen. The reloaded picture should survive the switch, so it is not loaded another time.

When addImage finds an entry in textures_ whose renderer or twice value no longer matches, it erases that entry, loads the picture again and stores the result in textures_. It does not touch coming_, the second map, which holds pictures prefetched for the next screen. The header promises that a prefetched picture stays through the next removeAllButPrefetched(), and that call probably replaces textures_ with coming_. After a reload, the outdated copy would therefore survive the switch and the fresh one would be dropped.

Take prefetch("wide.png") at a pixelScale() of 1, so twice is false. The output then moves to a scale of 2 and the current screen calls addImage("wide.png"). Today textures_ gets an entry with twice set to true, while coming_ keeps the one with false. After the switch, the next addImage compares false with true, rejects the entry and loads the file once more. With the change, both maps hold the same new entry, and that call returns the texture already loaded. For a "blue.png" that was not prefetched, the lookup in coming_ finds nothing and only textures_ is written, as now.

I could reconcile the two maps at the switch instead, but the outdated texture would then stay referenced until that moment. addImage is where staleness is detected, so I drop both references there, before the new file is loaded, and remember that the picture was prefetched. Once the load succeeds, the new entry goes into both maps. I do not ask the renderer to prepare the new texture ahead, because the screen calling addImage probably draws it right away.

If the reload fails, or there is no renderer, the name is now gone from both maps, so the switch does not bring back an outdated texture and size() does not count it. A test should prefetch a picture, change the density, call addImage and keep the result, then call removeAllButPrefetched() and expect addImage to return that same texture. A second case should do this with a replaced renderer.

@@ -34,7 +34,16 @@
   if (it != textures_.end() && it->second.twice == twice && it->second.texture->impl() &&
       it->second.texture->impl()->owner == renderer)
     return it->second.texture;
-  if (it != textures_.end()) textures_.erase(it);
+  // Prefetched for the next screen, it is as stale there: that copy goes too,
+  // and the one loaded now stays through the switch in its place.
+  bool prefetched = false;
+  if (it != textures_.end()) {
+    textures_.erase(it);
+    if (auto ahead = coming_.find(fileName); ahead != coming_.end()) {
+      coming_.erase(ahead);
+      prefetched = true;
+    }
+  }
   if (!renderer) {
     // Not a missing file: nothing can be uploaded before the backend exists.
     logf("no renderer to load picture: %.*s", static_cast<int>(fileName.size()), fileName.data());
@@ -60,7 +69,9 @@
     Assets::getInstance().reportMissing("picture", fileName);
     return nullptr;
   }
-  textures_.insert_or_assign(std::string(fileName), Entry{texture, twice});
+  const Entry entry{texture, twice};
+  textures_.insert_or_assign(std::string(fileName), entry);
+  if (prefetched) coming_.insert_or_assign(std::string(fileName), entry);
   return texture;
 }
 
